In the message-handle code, each function that reports failure with FALSE spells out the same steps by hand: set the last error, then return FALSE. Update, GetParam and Control also each repeat the handle lookup and its ERROR_INVALID_HANDLE check. The actual rules are hard to pick out among these blocks, and a future call could easily return FALSE without setting an error. Please simplify this so that the failure convention and the live-handle check are each stated once. Callers must notice nothing: return values, error codes and the order of the checks stay as they are.

The calls in question follow the Win32 convention: a failing call stores a code with SetLastError and returns FALSE. Today that convention is written out wherever it applies. Message::Control does it for CRYPT_E_CONTROL_TYPE, CopyOut does it twice, CryptMsgUpdate and CryptMsgGetParam do it twice each, and CryptMsgControl and CryptMsgClose do it once each. That makes nine copies of the same pair of statements, and most of them sit in a four-line if block.

Three of those copies go further. CryptMsgUpdate, CryptMsgGetParam and CryptMsgControl all begin with the same five lines: call LookupMessage, compare with nullptr, set ERROR_INVALID_HANDLE, return FALSE, close the block. CryptMsgControl consists of that preamble and one forwarding call. Nothing is wrong in the behaviour, but the part that distinguishes one function from the next is smaller than the part they share. If someone adds another handle call and forgets the SetLastError line, the caller reads a stale error code.

I want two small helpers in the unnamed namespace. Fail takes a DWORD, stores it as the last error and returns FALSE, so a refusal becomes one return statement. RequireMessage wraps LookupMessage and stores ERROR_INVALID_HANDLE when the result is null. The three handle calls then start with RequireMessage and a plain return FALSE on null, because the error is already set by that point.

I considered a single template that takes the handle and a callable and does the lookup, the error and the forwarding together. It would remove the last null check too, but CryptMsgUpdate and CryptMsgGetParam validate an argument between the lookup and the forwarding, so each would need a lambda with its own early return. That is harder to read than one extra if line. A macro would hide a return statement, which I like even less. I also leave LookupMessage itself alone. It is declared in the internal header as returning the message or null, with no mention of the last error, so giving it a side effect could surprise other code that uses it.

CryptMsgClose does not fit RequireMessage, because it has to take ownership out of the table and not merely look at the message. It keeps its call to Take and uses Fail for the error. The order of events there is unchanged: the temporary unique_ptr returned by Take is destroyed at the end of the if condition in both forms, so a closed message is gone before the function returns TRUE. The early TRUE for a null handle also stays in front of it.

The order of the checks matters to callers, so I keep it. In CryptMsgGetParam a dead handle combined with a null pcbData gives ERROR_INVALID_HANDLE, since the lookup comes first, and a live handle with a null pcbData gives E_INVALIDARG. CopyOut reports a null size pointer as ERROR_INVALID_PARAMETER instead. Those two codes differ, and it is tempting to unify them while I am here, but that would be a visible change, so each call to Fail passes exactly the code that is set today.

Types need a little care. E_INVALIDARG is an HRESULT, which is signed, while SetLastError takes a DWORD. The present lines pass it straight to SetLastError and let it convert implicitly. Fail takes a DWORD as well, so the same conversion happens at its parameter and the bit pattern is the same. For CRYPT_E_CONTROL_TYPE I keep the explicit static_cast that is there now. The open calls signal failure with a null handle and not with FALSE, so Fail does not suit them and I leave them out.

Two inputs show that the results match. Take CryptMsgUpdate on a live handle with pbData null. With cbData 5, the present block sets E_INVALIDARG and returns FALSE, and the new line returns Fail(E_INVALIDARG), which does the same two things. With cbData 0 the condition is false in both forms, and the call reaches message->Update with an empty span.

For CopyOut, take ten bytes, a non-null buffer and *size equal to 4. Both forms save 4 in available, write 10 to *size, see that 4 is less than 10, and return FALSE with ERROR_MORE_DATA and the buffer untouched. The write to *size has to stay ahead of the comparison, because callers read the needed length from it after the failure. With a null buffer the function still returns TRUE before it reaches the comparison.

Because nothing observable changes, the tests that exist should pass as they are. If I want to pin the behaviour down further, the useful cases are a closed handle passed to CryptMsgUpdate, CryptMsgGetParam, CryptMsgControl and CryptMsgClose, each expecting FALSE and ERROR_INVALID_HANDLE. One more case is worth having: a closed handle with a null pcbData, which fixes the precedence of the handle check. Setting the last error to an unrelated value before each call would prove that the call itself wrote the code.

@@ -75,12 +75,24 @@
   return Messages().Add(std::move(message));
 }
 
+// Sets the last error and returns FALSE, the failure result of the BOOL calls.
+BOOL Fail(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+// The live message behind the handle, or null with ERROR_INVALID_HANDLE as the last error.
+Message* RequireMessage(HCRYPTMSG handle) {
+  Message* message = LookupMessage(handle);
+  if (message == nullptr) SetLastError(ERROR_INVALID_HANDLE);
+  return message;
+}
+
 }  // namespace
 
 // The base class defaults: every control type is refused, and no certificates are reported.
 BOOL Message::Control(DWORD, DWORD, const void*) {
-  SetLastError(static_cast<DWORD>(CRYPT_E_CONTROL_TYPE));
-  return FALSE;
+  return Fail(static_cast<DWORD>(CRYPT_E_CONTROL_TYPE));
 }
 
 HRESULT Message::Certificates(std::vector<std::vector<BYTE>>* out) const {
@@ -94,17 +106,11 @@
 // becomes 10 and the call fails with ERROR_MORE_DATA; with null data it becomes 10 and the call
 // returns TRUE.
 BOOL CopyOut(std::span<const BYTE> bytes, void* data, DWORD* size) {
-  if (size == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (size == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   const DWORD available = *size;
   *size = static_cast<DWORD>(bytes.size());
   if (data == nullptr) return TRUE;
-  if (available < bytes.size()) {
-    SetLastError(ERROR_MORE_DATA);
-    return FALSE;
-  }
+  if (available < bytes.size()) return Fail(ERROR_MORE_DATA);
   if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
   return TRUE;
 }
@@ -155,49 +161,31 @@
 }
 
 BOOL CryptMsgUpdate(HCRYPTMSG hCryptMsg, const BYTE* pbData, DWORD cbData, BOOL fFinal) {
-  Message* message = LookupMessage(hCryptMsg);
-  if (message == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  Message* message = RequireMessage(hCryptMsg);
+  if (message == nullptr) return FALSE;
   // A null pointer with a zero length is allowed, for example an empty final update.
-  if (pbData == nullptr && cbData != 0) {
-    SetLastError(E_INVALIDARG);
-    return FALSE;
-  }
+  if (pbData == nullptr && cbData != 0) return Fail(E_INVALIDARG);
   return message->Update({pbData, cbData}, fFinal);
 }
 
 BOOL CryptMsgGetParam(HCRYPTMSG hCryptMsg, DWORD dwParamType, DWORD dwIndex, void* pvData,
                       DWORD* pcbData) {
-  Message* message = LookupMessage(hCryptMsg);
-  if (message == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  if (pcbData == nullptr) {
-    SetLastError(E_INVALIDARG);
-    return FALSE;
-  }
+  Message* message = RequireMessage(hCryptMsg);
+  if (message == nullptr) return FALSE;
+  if (pcbData == nullptr) return Fail(E_INVALIDARG);
   return message->GetParam(dwParamType, dwIndex, pvData, pcbData);
 }
 
 BOOL CryptMsgControl(HCRYPTMSG hCryptMsg, DWORD dwFlags, DWORD dwCtrlType,
                      const void* pvCtrlPara) {
-  Message* message = LookupMessage(hCryptMsg);
-  if (message == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  Message* message = RequireMessage(hCryptMsg);
+  if (message == nullptr) return FALSE;
   return message->Control(dwFlags, dwCtrlType, pvCtrlPara);
 }
 
 BOOL CryptMsgClose(HCRYPTMSG hCryptMsg) {
   // Closing a null handle succeeds; an unknown handle fails.
   if (hCryptMsg == nullptr) return TRUE;
-  if (!Messages().Take(hCryptMsg)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (!Messages().Take(hCryptMsg)) return Fail(ERROR_INVALID_HANDLE);
   return TRUE;
 }
